When the NTFS test volume cannot be set up, the reason it leaves behind is often too thin to act on. It can blame mkntfs when making the image file failed, it can end in a bare colon when a tool hangs or does not start, and a failed mount can carry text printed by the previous tool. The /dev/fuse and temporary folder reasons do not give the system's error. Each of these reasons should name the step that failed and say how it failed, because that text is all a reader has to go on when the volume is missing.

The `NtfsVolume` constructor reports trouble only through `why_`, and the class promises that `why()` explains an empty `mountPoint()`. So the quality of that string decides whether somebody on a fresh machine or in a container can fix the setup. At present several distinct failures produce the same text, or text that points at the wrong program.

The largest gap is in `runTool`. It returns false straight away when `waitForFinished(60000)` fails, before `*output` is written. That branch covers both a tool that is still running after a minute and a tool that never started. The caller then appends whatever `out` held before. For mkntfs that is an empty string, so the reason reads "mkntfs failed: " and stops. For ntfs-3g, `out` is the same variable that the mkntfs run filled, so a mount that times out can be explained with something mkntfs printed during a successful run. A crash or a nonzero exit does set the output, but a tool that dies without printing anything again leaves an empty tail.

The second gap is the combined condition in the constructor. The truncate call and the mkntfs call are joined with `||` and share one message, and truncate is not given `&out` at all. If truncate exits with code 1 and prints that there is no space, the present reason is "mkntfs failed: " with nothing after it, although mkntfs has not run. I split the condition so that truncate gets its own reason. With the new lines the same failure gives "truncate could not make the volume image: exit code 1: " followed by what truncate printed.

I want the description of a failure built inside `runTool`, because that is where the `QProcess` lives and where a timeout, a failed start, a crash and a nonzero exit can be told apart. Having the constructor work it out would mean handing back the process object or an extra status and repeating the same branches for three tools. The output parameter therefore becomes `problem`: on failure it is always assigned, and on success it is left alone. That also removes the stale text, since no failing run can leave an earlier value in place. The constructor uses the string only on its failure paths, so losing the output of successful runs costs nothing there. The parameter stays optional, so a call that only wants the boolean still works.

The order of the checks matters. `QProcess::error()` tells a timeout from other reasons for `waitForFinished` returning false, so a timeout gets its own wording with the limit in seconds, and anything else uses `errorString()`, which covers a program that cannot be started. Only once the process has finished do I look at `exitStatus()` and then `exitCode()`, because an exit code means little after a crash. Whatever the tool printed is appended after that, and only when it is not empty, so no reason ends in a dangling colon. After a timeout, this also keeps any partial output that has already arrived. The limit moves into a constant so that the message and the wait cannot disagree.

The two system calls before the tools lose information as well. `access` on /dev/fuse fails differently when the device is absent and when the user lacks permission, and the remedies differ, yet both give "(/dev/fuse cannot be opened)". With the new lines an absent device gives "(/dev/fuse cannot be opened: No such file or directory)" in an English locale, and a permission problem gives its own text. The same applies to `mkdtemp`. Both read `errno` through a small helper directly after the failing call, before other library work can overwrite it.

The existing openings of the messages stay, apart from the truncate case, where the old opening was wrong. Any test that compares the whole of `why()` would notice the longer text, which still has to be checked, though such a comparison is unlikely because the tail already depends on tool output. The success path runs the same commands with the same arguments in the same order, so a volume that mounts today still mounts.

A direct test would need a way to make the tools fail, for example a `PATH` whose first folder holds a small ntfs-3g script. A script that exits with code 3 silently should give a reason ending in "exit code 3", and one that prints a line first should give "exit code 3: " and then that line. Replacing truncate in the same way should give a reason that starts with truncate and does not mention mkntfs. These cases pin the behaviour without depending on the wording of the real tools.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -183,18 +185,37 @@
 }
 
 namespace {
-bool runTool(const QString& program, const QStringList& args, QString* output = nullptr) {
+// The system's text for errno. Call it right after the call that failed.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+constexpr int kToolTimeoutMs = 60000;
+
+// On failure, problem gets how the run ended and then whatever the tool printed. On success it is
+// left alone.
+bool runTool(const QString& program, const QStringList& args, QString* problem = nullptr) {
     QProcess p;
-    // Merged channels put error text into output, for the reason messages.
+    // Merged channels put error text into problem, for the reason messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (!problem)
         return false;
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    // A timeout returns before output is read. A crash or a nonzero exit is failure, but output is
-    // already set.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!finished && p.error() == QProcess::Timedout)
+        *problem = QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    else if (!finished)
+        *problem = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        *problem = QStringLiteral("crashed");
+    else
+        *problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!printed.isEmpty())
+        *problem += QStringLiteral(": ") + printed;
+    return false;
 }
 }  // namespace
 
@@ -207,28 +228,32 @@
         return;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_ = QStringLiteral("FUSE is not available here (/dev/fuse cannot be opened)");
+        why_ = QStringLiteral("FUSE is not available here (/dev/fuse cannot be opened: %1)")
+                   .arg(errnoText());
         return;
     }
     char tmpl[] = "/tmp/tarnwell-ntfs-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        why_ = QStringLiteral("cannot make a temporary folder");
+        why_ = QStringLiteral("cannot make a temporary folder: %1").arg(errnoText());
         return;
     }
     dir_ = QString::fromLocal8Bit(tmpl);
     image_ = dir_ + QStringLiteral("/volume.img");
     const QString mount = dir_ + QStringLiteral("/mnt");
     QDir().mkpath(mount);
-    QString out;
+    QString problem;
     if (!runTool(QStringLiteral("truncate"),
-                 {QStringLiteral("-s"), QStringLiteral("16M"), image_}) ||
-        !runTool(mkntfs, {QStringLiteral("-F"), QStringLiteral("-f"), QStringLiteral("-q"), image_},
-                 &out)) {
-        why_ = QStringLiteral("mkntfs failed: ") + out;
-        return;
-    }
-    if (!runTool(ntfs3g, {image_, mount}, &out)) {
-        why_ = QStringLiteral("ntfs-3g could not mount the image (FUSE unavailable?): ") + out;
+                 {QStringLiteral("-s"), QStringLiteral("16M"), image_}, &problem)) {
+        why_ = QStringLiteral("truncate could not make the volume image: ") + problem;
+        return;
+    }
+    if (!runTool(mkntfs, {QStringLiteral("-F"), QStringLiteral("-f"), QStringLiteral("-q"), image_},
+                 &problem)) {
+        why_ = QStringLiteral("mkntfs failed: ") + problem;
+        return;
+    }
+    if (!runTool(ntfs3g, {image_, mount}, &problem)) {
+        why_ = QStringLiteral("ntfs-3g could not mount the image (FUSE unavailable?): ") + problem;
         return;
     }
     // Set only once mounted, so the destructor unmounts only a real mount.
